The synchronous read helpers in the FireWire family tests submit every read with the command's default time limit of one second. Timing tests built on them therefore cannot tell whether the family honours a limit the driver sets or simply always waits a second. Let those helpers take a time limit, with existing calls behaving as they do today. Cover both directions under the manual clock: an unanswered read with a limit below one second ends exactly at that limit, and a read with a longer limit still receives an answer that arrives after one second.

`read_quadlets` creates a read command and submits it straight away, without calling `setTimeout`. `read_in_background` wraps that helper for the manual-clock tests and accepts just the nub. Any read made through either helper therefore runs with the command's default limit, which `IOFWCommand` documents as one second.

This matters because a one-second expectation cannot distinguish two implementations. If the family stored the value given to `setTimeout` but always passed one second to the bus, a test that uses the default would still see the read end on time. `setTimeout` takes microseconds while the kernel clock counts nanoseconds, so a conversion is probably involved as well, and only a value other than the default shows that the chosen limit really reaches the transaction.

I add an optional `timeout_us` argument to `read_quadlets` and pass it through `read_in_background`. Zero means that the helper does not call `setTimeout`, so calls that omit the argument submit the command as before. I prefer this to a default of 1000000, because that would make every helper read set its limit explicitly, and the command's own default would lose its coverage. Building the command by hand in each new test is the other option, but it would repeat the descriptor and release code that the helper already contains.

The first test loses one request and reads with a limit of 250000 microseconds. With the present helpers the read cannot be given that limit, so after 250 ms of manual time it would still be pending and would end only at one second. With the argument passed on, the clock advances to one nanosecond short of 250 ms, where the future must still report `timeout`. One more nanosecond must make it ready, with `kIOReturnTimeout` as its result.

The second test covers the other direction, because a limit that is merely capped at the default would pass the first one. The device's answer is delayed by two seconds and the read is given three. With the present helpers such a read ends with `kIOReturnTimeout` after one second, before the answer is due. With the longer limit it must still be waiting one nanosecond before the two-second mark and then finish with `kIOReturnSuccess` when the answer arrives.

Both tests call `wait_for_waiters(2)` before they move the clock, so that the blocked caller and the bus are both waiting on it. Without that step, time could advance before the command is submitted, and its limit would then be counted from a later moment than the test assumes. I keep the two cases as separate tests instead of looping over several limits. After a first time-out the bus thread might still be registered as a waiter for a moment, and a second round could then advance the clock too early.

The short-limit test needs care when it fails. A future from `std::async` blocks in its destructor until its thread finishes, and here that thread finishes only when the manual clock moves. If the limit were ignored and the test returned from a failed `ASSERT_EQ`, the read would still be waiting and the test would hang. I therefore check readiness with `EXPECT_EQ` and advance the clock by another full second before calling `get()`. That passes the default limit too, so an ignored limit shows up as a failed check.

The checks should pin down the exact moment as well as the result code. In the short case `kIOReturnTimeout` alone would also come back from a read that had waited the full second, so the readiness check at 250 ms carries the real information. In the long case the success result is decisive, since a read cut off at one second could not return it. I express both limits in microseconds for the command, and in the short test I derive the nanosecond value from it, so the two units cannot drift apart.

@@ -271,13 +271,16 @@
 }
 
 // Synchronous helpers, as the driver writes them: quadlets swapped to and from bus order.
-IOReturn read_quadlets(IOFireWireNub* nub, UInt32 addressLo, UInt32* host, size_t count)
+// A `timeout_us` of 0 leaves the command's default time limit in place.
+IOReturn read_quadlets(IOFireWireNub* nub, UInt32 addressLo, UInt32* host, size_t count, UInt32 timeout_us = 0)
 {
     // The buffer starts zeroed; the quadlets are converted whatever submit returned, so a failed
     // read leaves zeros in host.
     std::vector<UInt8> bytes(count * 4);
     IOMemoryDescriptor* memory = IOMemoryDescriptor::withAddress(bytes.data(), bytes.size(), kIODirectionIn);
     IOFWReadCommand* command = nub->createReadCommand(FWAddress(0xFFFF, addressLo), memory);
+    if (timeout_us != 0)
+        command->setTimeout(timeout_us);
     IOReturn result = command->submit();
     command->release();
     memory->release();
@@ -534,14 +537,15 @@
         scoped.reset();
     }
 
-    // Runs a synchronous read of one quadlet on another thread (as the work loop would).
-    std::future<IOReturn> read_in_background(IOFireWireNub* nub)
+    // Runs a synchronous read of one quadlet on another thread (as the work loop would), with the
+    // time limit `timeout_us` as read_quadlets takes it.
+    std::future<IOReturn> read_in_background(IOFireWireNub* nub, UInt32 timeout_us = 0)
     {
         // The synchronous read blocks its thread, so it runs on its own thread while the test
         // moves the clock.
-        return std::async(std::launch::async, [nub] {
+        return std::async(std::launch::async, [nub, timeout_us] {
             UInt32 value = 0;
-            return read_quadlets(nub, 0xE0000000, &value, 1);
+            return read_quadlets(nub, 0xE0000000, &value, 1, timeout_us);
         });
     }
 
@@ -572,6 +576,48 @@
     clock.advance(1);
     ASSERT_EQ(result.wait_for(kSafety), std::future_status::ready);
     EXPECT_EQ(result.get(), kIOReturnTimeout);
+}
+
+TEST_F(FamilyManualClockTest, ShorterTimeLimitEndsTheCommandBeforeTheDefaultOne)
+{
+    auto faulty = std::make_shared<fw::FaultyNode>(std::make_shared<FakeNode>(kGuidA));
+    FwTestUnitDriver* driver = plug_and_match(faulty);
+    ASSERT_NE(driver, nullptr);
+    fw::FaultKnobs knobs;
+    knobs.lost_request_count = 1;
+    faulty->set_knobs(knobs);
+
+    constexpr UInt32 limit_us = 250'000;
+    constexpr uint64_t limit_ns = uint64_t(limit_us) * 1000;
+    std::future<IOReturn> result = read_in_background(driver->unit(), limit_us);
+    ASSERT_TRUE(clock.wait_for_waiters(2));
+    clock.advance(limit_ns - 1);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    clock.advance(1);
+    EXPECT_EQ(result.wait_for(kSafety), std::future_status::ready);
+    // Past the default limit too, so an ignored limit fails the test instead of hanging it.
+    clock.advance(kOneSecond_ns);
+    EXPECT_EQ(result.get(), kIOReturnTimeout);
+}
+
+TEST_F(FamilyManualClockTest, LongerTimeLimitLetsALateAnswerArrive)
+{
+    auto faulty = std::make_shared<fw::FaultyNode>(std::make_shared<FakeNode>(kGuidA));
+    FwTestUnitDriver* driver = plug_and_match(faulty);
+    ASSERT_NE(driver, nullptr);
+    fw::FaultKnobs knobs;
+    knobs.delay_count = 1;
+    // Past the default limit of one second, inside the three seconds given below.
+    knobs.delay_ns = 2 * kOneSecond_ns;
+    faulty->set_knobs(knobs);
+
+    std::future<IOReturn> result = read_in_background(driver->unit(), 3'000'000);
+    ASSERT_TRUE(clock.wait_for_waiters(2));
+    clock.advance(knobs.delay_ns - 1);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    clock.advance(1);
+    ASSERT_EQ(result.wait_for(kSafety), std::future_status::ready);
+    EXPECT_EQ(result.get(), kIOReturnSuccess);
 }
 
 TEST_F(FamilyManualClockTest, UnplugWhileAnAnswerIsPendingEndsAtTheTimeLimit)
